The row tests lay floating objects over gray and bilevel bases alone. No row test puts an object over an RGB or CMYK base, so a mistake in stepping through pixels of three or four bytes could go unnoticed. The row tests should also show, for RGB and CMYK documents, that objects cover the right columns in list order, that masks and opacity act on whole pixels, and that a hook gets the pixel format and a run counted in pixels. They should also check a CMYK row laid on a background colour. A failure should show whole colours.

I start from what the row helper can read. `grayRow` allocates `n` bytes for `n` pixels, and its comment limits it to documents with one output byte per pixel. For a run of 6 pixels it reserves 6 bytes, while the same run takes 18 bytes in RGB and 24 in CMYK. The tests that go through this helper are therefore confined to types with one byte per pixel.

That matters because several counts coincide when a pixel is one byte. The column, the byte offset in the row, the index into the mask and the `n` handed to a hook all advance together. Code that confuses any two of them still gives the right gray row. With three or four bytes per pixel these counts separate, and the same confusion puts wrong bytes into the result.

The header states the contract that I can rely on. `composeRow` writes `n` columns in the start object's layout, and only BILEVEL is singled out as being written with one byte per pixel. A hook is given `n` pixels of the format at document position `(x, y)`. Expected colour rows follow from this without any knowledge of how the composition is implemented.

I want to compare whole pixels rather than loose bytes. `filled` and `addObject` already take a colour as a packed value with the first channel in the lowest byte, so reading a row back into that form lets a test name the same constants on both sides. `packedPixels` does the conversion, and `packedRow` composes a run into a buffer of `n * bytesPerPixelOf(type)` bytes before it converts.

Another way would be to widen `grayRow` until it fits all types. It would then return three or four integers for every RGB or CMYK pixel, and the expected lists would become long runs of channel values in which a column is hard to find. Its name would also be wrong. I leave its behaviour alone and only let its comment point to `packedRow` for the wider types.

`packedPixels` is separate from `packedRow` because `composeRowOver` fills a plain array that the test owns. Both entry points can then share one conversion. BILEVEL has 0 bytes per pixel according to `bytesPerPixelOf`, so the packed form does not suit it, and the comment on the helper says so. `grayRow` remains the reader for that type.

The colours sit in a small table, `kColorCases`, with one row for RGB and one for CMYK. Inside a row all bytes are different: the RGB case uses 0x102030, 0x405060 and 0x708090, which makes nine distinct values. If channels are swapped or a pixel starts one byte late, the result matches none of the three colours, and the failing value hints at which bytes moved.

The first new test puts the lower object on columns 1 to 3 and the upper one on columns 3 to 4 of row 1. They share column 3, so list order is checked together with position. For RGB the full row must be 0x102030, 0x405060, 0x405060, 0x708090, 0x708090, 0x102030. A run of 3 pixels from column 2 must give 0x405060, 0x708090, 0x708090, which requires the offset into the lower object to be counted in pixels.

In the same test only the upper object is selected. With `selectedOnly` set, the lower object disappears and columns 1 and 2 show the base again, while columns 3 and 4 keep the upper colour. Row 0, which neither object touches, must be all base. These checks need no blending arithmetic, because both objects are opaque and have no mask.

The mask test targets the difference between mask bytes and pixel bytes. The object starts at column 1 with the mask 255, 0, 255, 255, so column 2 has to show the base. Suppose an implementation stepped through the mask once per colour byte. In RGB the object's first pixel would then mix bytes 0x60 and 0x40 of the object with 0x20 of the base and come out as 0x402060 instead of 0x405060. The new check catches exactly that.

I use only 0 and 255 as mask values there, and I set the opacity to 0 for the final check. At these ends the object either replaces the base or leaves it alone, so the expectation does not depend on rounding. Values in between would add an assumption about the arithmetic for each type, and the gray cases are the better place for that arithmetic. A second run from column 2 checks that the mask is entered at the right offset too.

A hook is the place where counting in bytes is easiest to get wrong, since it receives a raw pointer and a count. `lastChannelHook` records its position, `n` and the type from `format`, and then sets the last channel of each pixel to 0xFF. For a selected object on columns 1 and 2, the recorded call must be 1, 0, 2 and the type number. The object must read 0xFF5060 in RGB and 0xFF607080 in CMYK, with base pixels on both sides.

For `composeRowOver` I add a CMYK row with a floating object, running from column -1 to column 2 over a base two pixels wide. The background is green completed from RGB. `rgbToCmyk` is documented as 255 minus each channel with K at 0, so green becomes full C and Y, packed as 0x00FF00FF. The expected row is that value, the base 0x10203040, the object 0x50607080 and the background again.

I leave PALETTE out of the table. Its pixels are indices of one byte, so it adds nothing to the question of wider pixels, and an expectation for it would have to involve palettes and probably a nearest-entry lookup. All the new checks rest on the documented layouts and on full or absent coverage, so I expect them to hold for the program as it is. I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * and read a row back as integers; the tests then set opacity, merge mode or flags on an object
  * before composing. Objects are painted in the order they were appended, so that order matters
  * wherever they overlap. Later tests lay a run over a background colour and render a rectangle
- * into a new buffer.
+ * into a new buffer. Rows with several bytes per pixel can be read back as packed colours, the
+ * form in which the helpers take them.
  */
 #include "image/compose.h"
 
@@ -66,8 +67,39 @@
     return appendObject(d, filled(documentFormat(d).type, w, h, packed), mask, &r);
 }
 
+using PackedRow = std::vector<std::uint32_t>;
+
+// Turns n stored pixels back into the packed values that filled() takes. Bilevel pixels have no
+// byte of their own, so this is for the other types.
+PackedRow packedPixels(PixelType type, const std::uint8_t* pixels, int n)
+{
+    const int size = bytesPerPixelOf(type);
+    PackedRow packed(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n * size; ++i)
+        packed[static_cast<std::size_t>(i / size)] |= static_cast<std::uint32_t>(pixels[i]) << (8 * (i % size));
+    return packed;
+}
+
+PackedRow packedRow(Document* d, int x, int y, int n, ComposeHook hook = nullptr, bool selectedOnly = false)
+{
+    const PixelType type = documentFormat(d).type;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(n * bytesPerPixelOf(type)), 0);
+    EXPECT_TRUE(composeRow(d, nullptr, x, y, n, out.data(), hook, selectedOnly));
+    return packedPixels(type, out.data(), n);
+}
+
+// All bytes within a case differ, so a swapped channel or a shifted pixel gives none of its colours.
+struct ColorCase {
+    PixelType type;
+    std::uint32_t base, lower, upper;
+};
+constexpr ColorCase kColorCases[] = {
+    {PixelType::Rgb, 0x102030, 0x405060, 0x708090},
+    {PixelType::Cmyk, 0x10203040, 0x50607080, 0x90A0B0C0},
+};
+
 // Fits documents with one output byte per pixel, which are the gray and bilevel ones here; an RGB
-// row would need three bytes per pixel.
+// or CMYK row needs several bytes per pixel and is read with packedRow.
 std::vector<int> grayRow(Document* d, int x, int y, int n, ComposeHook hook = nullptr, bool selectedOnly = false)
 {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n), 0);
@@ -85,6 +117,22 @@
     EXPECT_EQ(grayRow(d.get(), 0, 0, 10), std::vector<int>(10, 20)); // row above the object
     EXPECT_EQ(grayRow(d.get(), 0, 2, 3), std::vector<int>(3, 20));   // run left of the object
     EXPECT_EQ(grayRow(d.get(), 5, 2, 3), (std::vector<int>{200, 200, 20}));
+}
+
+TEST(ComposeRow, ColorObjectsCoverWholePixelsInListOrder)
+{
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << index(c.type));
+        DocumentPtr d = makeDocument(c.type, 6, 2, c.base);
+        // The objects share column 3 of row 1, where the later one shows.
+        addObject(d.get(), 1, 1, 3, 1, c.lower);
+        addObject(d.get(), 3, 1, 2, 1, c.upper)->selected = 1;
+        EXPECT_EQ(packedRow(d.get(), 0, 1, 6), (PackedRow{c.base, c.lower, c.lower, c.upper, c.upper, c.base}));
+        EXPECT_EQ(packedRow(d.get(), 2, 1, 3), (PackedRow{c.lower, c.upper, c.upper}));
+        EXPECT_EQ(packedRow(d.get(), 0, 0, 6), PackedRow(6, c.base));
+        EXPECT_EQ(packedRow(d.get(), 0, 1, 6, nullptr, true),
+                  (PackedRow{c.base, c.base, c.base, c.upper, c.upper, c.base}));
+    }
 }
 
 // The alpha of an object is its mask scaled by ((o + 1) a) >> 8, or its opacity
@@ -113,6 +161,21 @@
     }
 }
 
+TEST(ComposeRow, MaskAndOpacityActOnWholeColorPixels)
+{
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << index(c.type));
+        DocumentPtr d = makeDocument(c.type, 5, 1, c.base);
+        ImageObject* o = addObject(d.get(), 1, 0, 4, 1, c.lower, 255);
+        // The mask holds one byte per pixel whatever the pixel size, so this opens column 2 alone.
+        *pixelPointer(o->mask->pixels.current, 1, 0) = 0;
+        EXPECT_EQ(packedRow(d.get(), 0, 0, 5), (PackedRow{c.base, c.lower, c.base, c.lower, c.lower}));
+        EXPECT_EQ(packedRow(d.get(), 2, 0, 3), (PackedRow{c.base, c.lower, c.lower}));
+        o->opacity = 0;
+        EXPECT_EQ(packedRow(d.get(), 0, 0, 5), PackedRow(5, c.base));
+    }
+}
+
 TEST(ComposeRow, DeletedAndHiddenObjectsContributeNothing)
 {
     DocumentPtr d = makeDocument(PixelType::Gray, 4, 1, 10);
@@ -171,6 +234,31 @@
         EXPECT_EQ(grayRow(d.get(), 0, 0, 4, recordingHook), (std::vector<int>{10, 41, 41, 10}));
         EXPECT_EQ(gHookCalls, (std::vector<std::vector<int>>{{1, 0, 2}}));
         EXPECT_EQ(*pixelPointer(o->pixels.current, 0, 0), 40); // the object itself is untouched
+    }
+    releaseComposeRows();
+}
+
+// Records the pixel type as well and fills the last channel of each of the n pixels.
+void lastChannelHook(int x, int y, int n, const PixelFormat& format, std::uint8_t*, std::uint8_t* pixels,
+                     std::uint8_t*, Mask*)
+{
+    gHookCalls.push_back({x, y, n, index(format.type)});
+    const int size = bytesPerPixelOf(format.type);
+    for (int i = 0; i < n; ++i)
+        pixels[i * size + size - 1] = 0xFF;
+}
+
+TEST(ComposeRow, HookGetsTheFormatAndARunCountedInPixels)
+{
+    for (const ColorCase& c : kColorCases) {
+        SCOPED_TRACE(testing::Message() << "pixel type " << index(c.type));
+        DocumentPtr d = makeDocument(c.type, 4, 1, c.base);
+        addObject(d.get(), 1, 0, 2, 1, c.lower)->selected = 1;
+        gHookCalls.clear();
+        // The last channel is the highest byte of the packed value.
+        const std::uint32_t hooked = c.lower | (0xFFu << (8 * (bytesPerPixelOf(c.type) - 1)));
+        EXPECT_EQ(packedRow(d.get(), 0, 0, 4, lastChannelHook), (PackedRow{c.base, hooked, hooked, c.base}));
+        EXPECT_EQ(gHookCalls, (std::vector<std::vector<int>>{{1, 0, 2, index(c.type)}}));
     }
     releaseComposeRows();
 }
@@ -235,6 +323,19 @@
     // green.
     ASSERT_TRUE(composeRowOver(d.get(), nullptr, -1, 0, 4, out, false, false, &green));
     EXPECT_EQ(std::vector<int>(out, out + 12), (std::vector<int>{0, 255, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0}));
+}
+
+TEST(ComposeRowOver, LaysACmykRunOnTheBackgroundInItsCmykForm)
+{
+    DocumentPtr d = makeDocument(PixelType::Cmyk, 2, 1, 0x10203040);
+    addObject(d.get(), 1, 0, 1, 1, 0x50607080);
+    ColorSpec green{};
+    green.g = 255;
+    completeColor(green, kSpaceRgb);
+    std::uint8_t out[16] = {};
+    // Green is 255 in C and Y and 0 in M and K, which packs to 0x00FF00FF.
+    ASSERT_TRUE(composeRowOver(d.get(), nullptr, -1, 0, 4, out, false, false, &green));
+    EXPECT_EQ(packedPixels(PixelType::Cmyk, out, 4), (PackedRow{0x00FF00FF, 0x10203040, 0x50607080, 0x00FF00FF}));
 }
 
 TEST(ComposeRowOver, SelectionModeComposesTheEnumerationWithHardMasks)
